The tests for button bindings after a macro delete run the page only against a table of three macros, with one delete per test. Nothing there exercises a full table, several deletes in a row, or a delete that is refused while a recording runs. Profile sections 5 and 7 of config.ini are not covered, and neither is a profile without a left click whose macro merely moves. Cover these cases, and check the mapping for every table size and every deleted slot, so that a button that silently plays another macro is caught.

The fixture puts three macros, A, B and C, into the table, and its only delete helper, DeleteB, selects line 1 and then expects MacroCount to be 2. The test for the last macro selects line 2 and deletes by hand, without checking MacroCount. Each of these tests makes a single delete, so none of them shows that a second delete starts correctly from the bindings that the first one wrote.

This matters because a button names a macro by its slot, not by its name. Macro i is function 41 + i, and a delete shifts each later macro down by one. An error of one slot does not look like a failure to the user: the button still plays something, only the wrong macro. Such errors tend to sit at the ends of the table or show up after repeated shifts, and a table of three gives them little room.

For the pure mapping I want an exhaustive check in place of a few more rows chosen by hand. There are 12 table sizes, at most 12 deletable slots for each, and 55 catalogue codes, so the whole space is tiny. The loop takes its bounds from MacroSlotCount and FunctionRowCount, so it keeps matching the headers if either constant changes.

The expected value must not come from the same arithmetic that the production function probably uses, or the test would only repeat a mistake. I therefore model the table as a vector of macro numbers, erase the deleted one, and look up where the bound macro now stands. If it is gone, the expected code is NoFunction; otherwise it is FirstMacroFunction plus the position found. A code that named no macro before the delete is expected unchanged.

Two values show the model at work. With 12 macros and slot 5 deleted, code 47 is macro 6; after the erase, macro 6 stands at position 5, so the expected code is 46. With the same delete, code 46 is macro 5, which is no longer in the vector, so the expected code is 0. Code 53 lies past the last macro and stays 53.

For the page tests I generalise the delete helper instead of copying the select-and-delete pair again. DeleteAt takes a slot, remembers MacroCount, and asserts that it fell by exactly one. DeleteB becomes a call of DeleteAt(1), so the tests that use it still read the same and still check the count, because three minus one is the 2 they asserted before. The last-macro test can use DeleteAt(2) and gains the count check that it lacks today. Adding a macro by name gets a small helper as well, since both the set-up and the full-table test need it.

The full-table test adds D to L, so the slots run from A at 41 to L at 52. The buttons start on A, D, G, K and L, which are codes 41, 44, 47, 51 and 52, with button 1 as the left click. Deleting slot 11 clears only L's button. Deleting slot 0 then clears A's button and moves the rest to 43, 46 and 50. Deleting slot 5 removes G, which by then is code 46, and K goes from 50 to 49. The buttons end as 1, 0, 43, 0, 49, 0, 6.

I check the buttons after each step, not only at the end, because two opposite errors could cancel out over three deletes. At the end I also look the remaining codes up in MacroTable: slot 2 must be D and slot 8 must be K. That ties the numbers to the macros that would really play, which is the property a user cares about.

The same test carries a config.ini with two sections, because the file is read and rewritten at every delete. In Config1, K4 starts as F at 46 and ends at 45, while K2 and K3 lose L and A and become 0. In Config7, C goes from 43 to 42 and J from 50 to 48, since two deleted macros lie before J. Both sections hold a left click throughout, so the left-click repair does not blur these results.

In the section test the input holds Config1, Config2, Config6, Config9 and Config8, and the left-click test adds Config3 and Config4. Sections 5 and 7 are missing, so a rewrite that stopped at 6 would pass. I add both to the section test. Config7 also gets a K8 line with the value 43: ButtonCount is 7, so K8 is no button and has to stay as it is, even though its value looks like a macro code.

The left-click test has a Config4 in which no value is a macro at all, so it says nothing about a profile that has no left click and only has a macro moved. I give that section K3=43 and expect 42. The header of the bindings promises a left click on the first freed button only, and no button is freed here. K1=2 and K2=0 must therefore stay, and the existing 0 in K2 must not be mistaken for a freshly freed button.

The last case is a delete that does not happen. The macro state's header says that deleting is refused while MacroPageRecorder records, so I start a recording into slot 2, select B and call DeleteMacro. MacroCount has to stay 3, and the buttons and config.ini have to stay exactly as they were written. If the bindings were moved before the refusal, they would point one slot too low. The fixture's TearDown calls ResetProcessState, which should end the recording, so nothing leaks into the next test.

I leave the failed-write result of FollowMacroDelete alone. Provoking a write failure depends on file permissions and on the user running the tests, so it would not be reliable in this place. The new code needs algorithm, numeric and vector, and I also include array and filesystem directly, because these tests use std::array and std::filesystem themselves. No expectation is loosened: the inputs that change only gain keys or sections, and the values they checked before are still compared.

@@ -2,8 +2,13 @@
 // them, in memory and in every profile of config.ini, so none plays another macro.
 #include "profile/macro_bindings.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +49,39 @@
         << "bound to " << r.bound << ", macro " << r.deleted << " of " << r.count << " deleted";
 }
 
+// Every table size, every macro deleted from it and every code of the catalogue, against a plain
+// list that erases the macro: a button plays what it played before, or nothing when that is gone.
+TEST(MacroBindings, EveryDeleteFromEveryTableSizeKeepsTheMacrosPlayed) {
+  for (int count = 1; count <= MacroSlotCount; ++count) {
+    for (int deleted = 0; deleted < count; ++deleted) {
+      std::vector<int> left(static_cast<std::size_t>(count));
+      std::iota(left.begin(), left.end(), 0);
+      left.erase(left.begin() + deleted);
+      for (FunctionCode bound = 0; bound < FunctionRowCount; ++bound) {
+        FunctionCode expected = bound;
+        const int macro = bound - FirstMacroFunction;
+        if (macro >= 0 && macro < count) {
+          const auto at = std::find(left.begin(), left.end(), macro);
+          expected = at == left.end() ? NoFunction : FirstMacroFunction + static_cast<int>(at - left.begin());
+        }
+        EXPECT_EQ(FunctionAfterMacroDelete(bound, deleted, count), expected)
+            << "bound to " << bound << ", macro " << deleted << " of " << count << " deleted";
+      }
+    }
+  }
+}
+
 class MacroDeleteBindingsTest : public MacroPageFixture {
  protected:
   void SetUp() override {
     MacroPageFixture::SetUp();
     OpenPage();
-    for (const char* name : {"A", "B", "C"}) {
-      nameEdit_.text = name;
-      AddMacro();
-    }
+    for (const char* name : {"A", "B", "C"}) AddNamed(name);
+  }
+
+  void AddNamed(const std::string& name) {
+    nameEdit_.text = name;
+    AddMacro();
   }
 
   void SetButtons(std::array<FunctionCode, ButtonCount + 1> codes) {
@@ -64,11 +93,14 @@
     return codes;
   }
 
-  void DeleteB() {
-    macroList_.Select(1);
+  // Deletes the macro in slot (0-based) through the page.
+  void DeleteAt(int slot) {
+    const int before = MacroCount;
+    macroList_.Select(slot);
     DeleteMacro();
-    ASSERT_EQ(MacroCount, 2);
+    ASSERT_EQ(MacroCount, before - 1);
   }
+  void DeleteB() { DeleteAt(1); }
 };
 
 // Macros A, B, C are 41, 42, 43; B is deleted, so C becomes 42.
@@ -79,7 +111,9 @@
             "[Init]\r\nCurConfig=9\r\n"
             "[Config1]\r\nK1=1\r\nK2=41\r\nK3=42\r\nK4=43\r\nK5=44\r\nK6=6\r\nK7=19\r\nDPI_LEVEL=42\r\n"
             "[Config2]\r\nK1=1\r\nK2=43\r\n"
+            "[Config5]\r\nK1=1\r\nK4=44\r\nK5=43\r\n"
             "[Config6]\r\nk2=43\r\nK1=1\r\n"
+            "[Config7]\r\nK1=43\r\nK6=1\r\nK7=42\r\nK8=43\r\n"
             "[Config9]\r\nK1=1\r\nK3=42\r\n"
             "[Config8]\r\nK1=1\r\nK3=43\r\n"
             "[CfgReset2]\r\nK1=1\r\nK2=43\r\n");
@@ -89,7 +123,9 @@
             "[Init]\r\nCurConfig=9\r\n"
             "[Config1]\r\nK1=1\r\nK2=41\r\nK3=0\r\nK4=42\r\nK5=44\r\nK6=6\r\nK7=19\r\nDPI_LEVEL=42\r\n"
             "[Config2]\r\nK1=1\r\nK2=42\r\n"
+            "[Config5]\r\nK1=1\r\nK4=44\r\nK5=42\r\n"
             "[Config6]\r\nk2=42\r\nK1=1\r\n"
+            "[Config7]\r\nK1=42\r\nK6=1\r\nK7=0\r\nK8=43\r\n"  // K8 is no button's key
             "[Config9]\r\nK1=1\r\nK3=0\r\n"  // the current profile's section, wherever it lies
             "[Config8]\r\nK1=1\r\nK3=43\r\n"  // a section no profile number names
             "[CfgReset2]\r\nK1=1\r\nK2=43\r\n");  // the factory presets are never written
@@ -108,17 +144,47 @@
 // the first button that lost its macro; other buttons keep what they do.
 TEST_F(MacroDeleteBindingsTest, AProfileWithoutALeftClickGetsOneOnTheFreedButton) {
   SetButtons({0, 2, 42, 3, 42, 43, 6, 19});
-  WriteFile(ConfigFilePath, "[Config3]\nK1=42\nK2=2\nK7=42\n[Config4]\nK1=2\nK2=0\n");
+  // In Config4 a macro only moves: no button is freed, so none becomes the left click.
+  WriteFile(ConfigFilePath, "[Config3]\nK1=42\nK2=2\nK7=42\n[Config4]\nK1=2\nK2=0\nK3=43\n");
   DeleteB();
   EXPECT_EQ(Buttons(), (std::array<FunctionCode, ButtonCount + 1>{0, 2, 1, 3, 0, 42, 6, 19}));
-  EXPECT_EQ(ReadFile(ConfigFilePath), "[Config3]\nK1=1\nK2=2\nK7=0\n[Config4]\nK1=2\nK2=0\n");
+  EXPECT_EQ(ReadFile(ConfigFilePath), "[Config3]\nK1=1\nK2=2\nK7=0\n[Config4]\nK1=2\nK2=0\nK3=42\n");
 }
 
 TEST_F(MacroDeleteBindingsTest, DeletingTheLastMacroLeavesTheOthersBound) {
   SetButtons({0, 1, 41, 42, 43, 0, 0, 0});
-  macroList_.Select(2);
+  DeleteAt(2);
+  EXPECT_EQ(Buttons(), (std::array<FunctionCode, ButtonCount + 1>{0, 1, 41, 42, 0, 0, 0, 0}));
+}
+
+// Macros A to L are 41 to 52; each delete starts from the bindings the one before it left.
+TEST_F(MacroDeleteBindingsTest, DeletesInARowFromAFullTableKeepEachBindingOnItsMacro) {
+  for (const char* name : {"D", "E", "F", "G", "H", "I", "J", "K", "L"}) AddNamed(name);
+  ASSERT_EQ(MacroCount, MacroSlotCount);
+  SetButtons({0, 1, 41, 44, 47, 51, 52, 6});  // A, D, G, K, L on buttons 2..6
+  WriteFile(ConfigFilePath, "[Config1]\nK1=1\nK2=52\nK3=41\nK4=46\n[Config7]\nK1=43\nK2=1\nK3=50\n");
+  DeleteAt(11);  // L
+  EXPECT_EQ(Buttons(), (std::array<FunctionCode, ButtonCount + 1>{0, 1, 41, 44, 47, 51, 0, 6}));
+  DeleteAt(0);  // A
+  EXPECT_EQ(Buttons(), (std::array<FunctionCode, ButtonCount + 1>{0, 1, 0, 43, 46, 50, 0, 6}));
+  DeleteAt(5);  // G
+  EXPECT_EQ(Buttons(), (std::array<FunctionCode, ButtonCount + 1>{0, 1, 0, 43, 0, 49, 0, 6}));
+  EXPECT_EQ(MacroTable[CurrentProfile.ButtonFunction[3] - FirstMacroFunction].Name(), u"D");
+  EXPECT_EQ(MacroTable[CurrentProfile.ButtonFunction[5] - FirstMacroFunction].Name(), u"K");
+  EXPECT_EQ(ReadFile(ConfigFilePath),
+            "[Config1]\nK1=1\nK2=0\nK3=0\nK4=45\n[Config7]\nK1=42\nK2=1\nK3=48\n");
+}
+
+TEST_F(MacroDeleteBindingsTest, ADeleteRefusedDuringARecordingMovesNoBinding) {
+  const std::string config = "[Config1]\nK1=1\nK2=42\nK3=43\n";
+  SetButtons({0, 1, 42, 43, 41, 0, 0, 0});
+  WriteFile(ConfigFilePath, config);
+  MacroPageRecorder.Start(2);
+  macroList_.Select(1);
   DeleteMacro();
-  EXPECT_EQ(Buttons(), (std::array<FunctionCode, ButtonCount + 1>{0, 1, 41, 42, 0, 0, 0, 0}));
+  EXPECT_EQ(MacroCount, 3);
+  EXPECT_EQ(Buttons(), (std::array<FunctionCode, ButtonCount + 1>{0, 1, 42, 43, 41, 0, 0, 0}));
+  EXPECT_EQ(ReadFile(ConfigFilePath), config);
 }
 
 }  // namespace
